The benchmark's optional stream count is taken from the command line without any check. A mistyped count such as `1,000` quietly becomes 1, a word becomes 0, a negative count breaks the open-streams phase, and a count above the per-host connection limit asks for streams that the client will not open at the same time. Arguments after the first are ignored. Such a command line should be refused at once with a message that says what is wrong and what is accepted, and with exit status 2. Whole counts from 1 to the limit, and running without an argument, must work as now.

The whole command line is handled by one expression in `main`. When `argc > 1`, `streams` is whatever `std::atoi` makes of `argv[1]`, and otherwise it is `kMaxConnectionsPerHost` converted to `int`. Nothing looks at the result before the run continues. `std::atoi` has no way to report a fault: it returns 0 for text that does not start with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the value does not fit an `int`.

The worst result is a run that looks fine but measured something else. With `1,000`, `std::atoi` reads the 1, stops at the comma, and the benchmark measures the heap of a single stream. With `12abc` it measures 12 streams. The output probably shows the count it used, but a reader who trusts the command just typed can easily take the figure for that of a thousand streams, and a per-stream figure taken from one stream is dominated by fixed costs.

The other bad values reach `open_streams`, where `count` goes to `streams.reserve(count)` and bounds the loop that opens the waves. For `-5`, the conversion to the vector's size type gives an enormous number, so `reserve` throws `std::length_error`. Probably nothing catches it, so the process ends there. For 0 or a word, the loop body never runs, and the per-stream figure is then probably a division by zero streams. The opening comment says that the numbering is measured first, so this happens only after other work is done.

A count above the limit is a quieter case. The HTTP client opens at most `protocol::kMaxConnectionsPerHost` connections to one host and puts further calls in a line. The benchmark holds every stream it has opened, so over plain HTTP/1.1 a call in that line has no connection to wait for. It probably sits there until the client's time limit, which is 600 seconds by default, and then the run fails. Since the measurement is defined as the streams a client opens to one host, a larger number has no meaning here.

I therefore accept exactly the range from 1 to the limit. I considered clamping instead, so that 0 becomes 1 and a large number becomes the limit, but that repeats the present fault in another form: the benchmark would again measure a count that nobody asked for. Refusing costs the user one more command and leaves no doubt about what the figure describes.

For the parsing I use `std::from_chars` rather than `std::strtol`. It reports a value out of range through its result instead of `errno`, it skips no leading white space, and it returns the place where it stopped, so comparing that pointer with the end of the text tells whether the whole argument was a number. It writes into an `int`, the type `streams` already has, so no narrowing step is needed afterwards.

The order of the two checks matters. The first one refuses text that is no number or has something left over, and the second one refuses a number outside the range. For `99999999999x`, `std::from_chars` reports an out-of-range value but also stops before the `x`, so the user hears that the text is not a whole number, which is the more basic fault. For `99999999999` alone, the whole text is consumed and the range message applies. An empty argument gives `std::errc::invalid_argument` and falls under the first check.

Because the target is a signed `int`, `-5` is read as a number and gets the range message, which tells the user more than a claim that it is no number. A few spellings that `std::atoi` tolerates are refused as a consequence: `+200` and a quoted ` 200` with a leading space. I accept that, because the argument is documented as a plain decimal number. Leading zeros still work, so `0200` remains 200.

Extra arguments deserve the same treatment. Someone who types `1 000` passes two arguments, and today the second is dropped and the count becomes 1. With more than one argument, the new code says how many it got and stops. Without an argument, `stream_count` returns the limit, which is the same default as today.

The check belongs at the top of `main`, before any measurement starts, so a typing mistake costs no waiting and leaves nothing to clean up. The message goes to stderr, followed by a usage text that names the accepted range, and the status is 2, the usual code for a bad command line. Once the check has passed, `streams` is still a `const int`, so the code that uses it further down needs no change.

Taking two inputs through both versions: `12abc` gives 12 streams under the present line, while the new code prints `the stream count "12abc" is not a whole number` and returns 2. `12` gives 12 streams under both, provided the limit is at least 12. The comments have to follow as well: the one in `main` mentions `atoi`, the opening description says nothing about an argument, and `open_streams` should state the range it relies on next to `reserve`.

A test would run the program with bad arguments and look at the status and stderr, which is quick because nothing is measured before the refusal. It should pin down `0`, `-5`, `12abc`, the empty string, a number too large for an `int`, the limit plus one, and two arguments. On the accepted side, 1 and the limit itself are the boundaries worth covering, since an off-by-one in the range check would show there first.

@@ -8,13 +8,19 @@
 //    with the bytes already received (goal: at most 5 us) and with chunks
 //    arriving 200 us apart (goal: at most 2x the received figure).
 // 3. As many concurrent open streams as a client opens to one host (the mock
-//    is one host): the C++ heap our layer holds per open stream (libcurl's
-//    malloc not counted). Goal: under 20 KB.
+//    is one host), or the smaller number given on the command line: the C++
+//    heap our layer holds per open stream (libcurl's malloc not counted).
+//    Goal: under 20 KB.
 // 4. A stream's tool-call numbering, which lives as long as the stream: the
 //    C++ heap it holds per numbered tool call, with 1,000 tool calls and with
 //    the limit's 100,000 in one choice and over 1,000 choices, and the time
 //    to number each. Goal: at most 32 bytes per tool call. Measured first,
 //    while no other thread allocates.
+//
+// The one argument, which may be left out, is the number of streams for 3: a
+// plain decimal number from 1 to protocol::kMaxConnectionsPerHost, which is
+// also the default. Any other command line is refused with exit status 2
+// before anything is measured.
 #include <curl/curl.h>
 #include <malloc.h>
 #include <signal.h>
@@ -23,12 +29,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -314,6 +324,9 @@
   enqueue(mock, held);
   const long long heap_before = g_live_bytes.load();
   std::vector<std::shared_ptr<OpenStream>> streams;
+  // main lets through only counts from 1 to the per-host connection limit. A negative one would
+  // turn into a huge size here, and streams past the limit would wait for a connection that the
+  // streams held in this vector never give up.
   streams.reserve(count);
   for (int opened = 0; opened < count;) {
     // Streams open in waves of at most 500, spread over shards. For example, a count of 1,200
@@ -346,6 +359,32 @@
 
 namespace corvane::bench {
 namespace {
+
+// The number of streams the command line asks for, `limit` when it names none, or the text that
+// says why the command line is refused.
+std::expected<int, std::string> stream_count(int argc, char** argv, int limit) {
+  if (argc <= 1) return limit;
+  // A count typed as "1 000" arrives as two arguments, so extra ones are not ignored.
+  if (argc > 2) {
+    return std::unexpected("expected at most one argument, got " + std::to_string(argc - 1));
+  }
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that does not belong to the number. For example,
+  // "12abc" and "1,000" leave a rest, and an empty text has no number at all.
+  if (fault == std::errc::invalid_argument || stop != end) {
+    return std::unexpected("the stream count \"" + std::string(text) + "\" is not a whole number");
+  }
+  // A number too large for an int leaves `count` at 0, and its fault is checked by name so that
+  // this does not depend on it.
+  if (fault == std::errc::result_out_of_range || count < 1 || count > limit) {
+    return std::unexpected("the stream count " + std::string(text) + " is not between 1 and " +
+                           std::to_string(limit));
+  }
+  return count;
+}
 
 void tool_call_numbering() {
   std::printf("a stream's tool-call numbering\n");
@@ -382,8 +421,20 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::bench;
-  // argv[1], read with atoi, overrides the default stream count, the per-host connection limit.
-  const int streams = argc > 1 ? std::atoi(argv[1]) : static_cast<int>(corvane::protocol::kMaxConnectionsPerHost);
+  // argv[1] overrides the default stream count, the per-host connection limit. A bad command line
+  // ends the run here, before anything has been started or measured.
+  const int limit = static_cast<int>(corvane::protocol::kMaxConnectionsPerHost);
+  const auto requested = stream_count(argc, argv, limit);
+  if (!requested) {
+    // Only a command line with arguments is refused, so argv[0] is there to print.
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: %s [streams]\n"
+                 "  streams: concurrent open streams to measure, 1 to %d (default %d)\n",
+                 requested.error().c_str(), argv[0], limit, limit);
+    return 2;
+  }
+  const int streams = *requested;
   // Line buffering makes each result line appear as soon as it is printed, even when stdout is a
   // pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
